Number sections such as `#,##0.00` or `0.0E+00` take their decimal point, group separator and percent sign from the locale, but write every digit as 0 to 9 and the exponent's sign as a plain `-` or `+`. In a Persian locale this puts Latin digits between Persian separators. In a Swedish one the minus in an exponent differs from the minus in front of the number.

Integer, decimal and exponent digits should appear in the locale's own numerals, and the exponent's sign should be the locale's. Text in locales with Latin digits and plain signs must stay as it is.

The section writer is only half localized. The decimal point comes from the locale, and the integer part gets `locale.groupSeparator()` where the layout groups. The digits between them are built as `QChar(u'0' + digit)`, both in `WholeDigits::write` and in the decimal branch of `writeDigit`. An exponent without placeholders goes through `QString::number`, which always gives Latin digits. The exponent's sign is a literal `u'-'` or `u'+'`.

For most locales nobody sees the difference, because their zero is `0` and their signs are the ASCII ones. It shows where `QLocale::zeroDigit()` is something else, as in Persian, or where `negativeSign()` is U+2212, as in Swedish. There a single text mixes two conventions.

Take 1234.5 under `#,##0.00` in a Persian locale. Today the digits 1, 2, 3, 4, 5 and 0 come out as Latin characters, with U+066C after the 1 and U+066B before the 50. With the locale's zero at U+06F0, the same digits become U+06F1 to U+06F5 and U+06F0, and the two separators stay exactly where they are. Only the numerals change, not the number of digits or their places.

For the sign, take -0.00012 under `0.0E+00` in Swedish, with the sign asked for. The rounded magnitude is 1.2 and the exponent is -4. Today the text is U+2212, then `1,2E`, then an ASCII hyphen, then `04`. Afterwards both minus signs are U+2212. The comment at the top of the file already says that `formatNumber` adds the locale's minus sign, so the exponent is the part that is out of step.

There is also a consistency reason. The display format code hands the same locale to `formatNamedNumber` and to `formatNumber`, depending on whether the format is a named one. `doubleText` is documented as QLocale's 'G' form, which uses the locale's digits and signs, and Currency probably goes through QLocale as well. So two columns in one grid can show different numerals merely because one has a named format and the other a custom one.

The first alternative I consider is to let the section write Latin digits and translate the finished text at the end. That is short but wrong, because the text also holds literals. In a section with the literal text `No. 5 `, the 5 is something the format's author typed, and it has to stand as written. Once everything is in one string, a literal digit and a placed digit look the same. The translation has to happen where a digit is placed.

The second alternative is to hand the number to `QLocale::toString`. It cannot follow a section, because placeholders may have literals between them, and `#` and `0` decide place by place whether a digit appears. The walk over the elements has to stay, so I only change how it writes one digit.

That leads to a small class, `LocaleDigits`, which reads the locale's zero once per section and appends a digit to a text. `WholeDigits` takes a reference to it and uses it for the integer part and the exponent, and the decimal branch calls it directly. The rule for when a `#` stays silent and the rule for where a separator follows are not touched, since both work on places and not on characters.

`zeroDigit()` returns a `QString` for a reason: some scripts have their digits outside the basic multilingual plane. Adlam's zero is U+1E950, which takes two UTF-16 units. I keep the high surrogate apart and add the digit to the last unit. This is safe because the ten digits of a script are contiguous and do not cross a surrogate block boundary, so the low unit never carries. For U+1E950 the low unit is 0xDD50, and nine more gives 0xDD59 under the same high surrogate. Should the locale return an empty zero, the class keeps `u'0'` as its default, which is today's output.

The exponent without placeholders needs its own path, because no placeholder element arrives to write its digits. Instead of `QString::number`, `appendWhole` goes from the highest place to the ones. `wholeDigitCount` gives 1 for zero, so an exponent of 0 still shows one digit, as it does now.

That loop needs the digit of an int at a given place, which `writeDigit` currently works out with `powerOfTen` and a check against the digit count. I make it one free function, `wholeDigitAt`, which divides by ten once per place and returns the last digit. Beyond the number's own digits the quotient is 0, so the check is no longer needed. For an exponent of 12, place 0 gives 2, place 1 gives 1 and place 2 gives 0, the same as today's lambda. With both users on `wholeDigitAt`, `powerOfTen` has nothing left to do and can go.

Member order needs care in `SectionWriter`. `integer_` and `exponent_` hold a reference to the digit writer, and members are initialized in declaration order, so `digits_` has to be declared before them. I put it right after `locale_`, in both the class and the initializer list. The references point into the writer itself, just as the existing reference to `text_` does, so this adds no new lifetime condition.

I leave the exponent letter alone. `exponent.text` is the `E` or `e` the format's author wrote, and replacing it with the locale's exponent symbol would override an explicit choice. The plus sign still appears only where `plusSign` is set, and now comes from `positiveSign()`. Signs are appended as strings, because some locales put a direction mark in front of the sign character.

Tests should pin four things. In US English, `#,##0.00` on 1234.5 stays `1,234.50` and `0.0E+00` on 0.00012 stays `1.2E-04`, since zero and signs are ASCII there. In Persian, the grouped example gives U+06F0-based digits in the integer and decimal parts, and a section with a literal digit keeps that digit as typed. In Swedish, the exponent's minus equals `negativeSign()`. Finally, an exponent with no placeholder after it should use the locale's numerals too, because it takes a separate path. An Adlam locale is worth a case for the surrogate pair, if the Qt build has its data; that still has to be checked.

@@ -2,8 +2,10 @@
  * Formats a number by one parsed format section. placedNumber turns the value into unsigned
  * decimal digits, scaled by percent signs and thousands scaling, then rounds them to the section's
  * decimals, or to its significant digits when the section is scientific. SectionWriter walks the
- * section's elements in order, appending to one text. Two WholeDigits writers share that text, one
- * for the integer part and one for the exponent, while decimal places are written directly.
+ * section's elements in order, appending to one text. Each digit it places goes through
+ * LocaleDigits, which writes it in the locale's numerals; digits in literals stay as typed. Two
+ * WholeDigits writers share that text, one for the integer part and one for the exponent, while
+ * decimal places are written directly.
  * formatNumber adds the locale's minus sign only when asked and when the rounded value is nonzero.
  * formatNamedNumber covers the named formats.
  */
@@ -54,12 +56,55 @@
     return count;
 }
 
+// The digit of a whole number at a place, 0 for the ones; 0 beyond the number's own digits.
+int wholeDigitAt(int whole, int place) {
+    while (place-- > 0) whole /= 10;
+    return whole % 10;
+}
+
+// Writes digits in the locale's numerals: 0 to 9 in most locales, U+06F0 to U+06F9 in Persian.
+class LocaleDigits {
+  public:
+    explicit LocaleDigits(const QLocale& locale) {
+        const QString zero = locale.zeroDigit();
+        if (zero.size() > 1 && zero.at(0).isHighSurrogate()) {
+            highSurrogate_ = zero.at(0);
+            zeroUnit_ = zero.at(1).unicode();
+        } else if (!zero.isEmpty()) {
+            zeroUnit_ = zero.at(0).unicode();
+        }
+    }
+
+    // Appends one digit, 0 to 9.
+    void append(QString& text, int digit) const {
+        if (!highSurrogate_.isNull()) text += highSurrogate_;
+        // The ten digits of a script follow one another, and no script's digits cross into
+        // another high surrogate, so only the last unit changes.
+        text += QChar(static_cast<char16_t>(zeroUnit_ + digit));
+    }
+
+    // Appends all digits of a whole number that is not negative, 0 as one digit.
+    void appendWhole(QString& text, int whole) const {
+        for (int place = wholeDigitCount(whole) - 1; place >= 0; --place)
+            append(text, wholeDigitAt(whole, place));
+    }
+
+  private:
+    // Set only for digits outside the basic multilingual plane, such as Adlam's.
+    QChar highSurrogate_;
+    // The zero itself, or its low surrogate.
+    char16_t zeroUnit_ = u'0';
+};
+
 // Writes the digits of the integer part or of the exponent, placeholder by placeholder.
 class WholeDigits {
   public:
     // digitAt(place) gives the digit at a place, `count` the number of places with digits.
-    WholeDigits(QString& text, int count, QString groupSeparator)
-        : text_(text), count_(count), separator_(std::move(groupSeparator)) {}
+    WholeDigits(QString& text, const LocaleDigits& digits, int count, QString groupSeparator)
+        : text_(text),
+          digits_(digits),
+          count_(count),
+          separator_(std::move(groupSeparator)) {}
 
     template <typename DigitAt>
     void write(const FormatElement& placeholder, int placeholders, DigitAt digitAt) {
@@ -71,7 +116,7 @@
             // A "#" with no digit at its place writes nothing until the first digit has been
             // written; a "0" writes a zero there.
             if (!hasDigit && placeholder.token == FormatToken::DigitHash && !started_) continue;
-            text_ += QChar(u'0' + (hasDigit ? digitAt(q) : 0));
+            digits_.append(text_, hasDigit ? digitAt(q) : 0);
             started_ = true;
             // A separator follows the digits at places 3, 6 and so on, so 1234 gives 1,234.
             if (!separator_.isEmpty() && q > 0 && q % 3 == 0) text_ += separator_;
@@ -80,6 +125,7 @@
 
   private:
     QString& text_;
+    const LocaleDigits& digits_;
     int count_;
     QString separator_;
     bool started_ = false;
@@ -92,10 +138,11 @@
           layout_(section.number),
           number_(number),
           locale_(locale),
-          integer_(text_, std::max(number.digits.pointPosition, 0),
+          digits_(locale),
+          integer_(text_, digits_, std::max(number.digits.pointPosition, 0),
                    layout_.grouping ? locale.groupSeparator() : QString()),
           // Every placeholder of the exponent shows a digit, `#` as well as `0`.
-          exponent_(text_,
+          exponent_(text_, digits_,
                     std::max(wholeDigitCount(std::abs(number.exponent)),
                              section.number.exponentPlaceholders),
                     QString()) {
@@ -145,11 +192,12 @@
     void writeExponent(const FormatElement& exponent) {
         text_ += exponent.text;
         if (number_.exponent < 0)
-            text_ += u'-';
+            text_ += locale_.negativeSign();
         else if (exponent.plusSign)
-            text_ += u'+';
+            text_ += locale_.positiveSign();
         // With no exponent placeholders, the whole exponent is written right after its sign.
-        if (layout_.exponentPlaceholders == 0) text_ += QString::number(std::abs(number_.exponent));
+        if (layout_.exponentPlaceholders == 0)
+            digits_.appendWhole(text_, std::abs(number_.exponent));
         inExponent_ = true;
     }
 
@@ -157,29 +205,22 @@
         if (inExponent_) {
             // Places beyond the exponent's own digits are zeros.
             const int exponent = std::abs(number_.exponent);
-            const int digits = wholeDigitCount(exponent);
-            exponent_.write(placeholder, layout_.exponentPlaceholders, [&](int place) {
-                // Each exponent place gets its decimal digit, counted from the right.
-                return place < digits ? exponent / powerOfTen(place) % 10 : 0;
-            });
+            exponent_.write(placeholder, layout_.exponentPlaceholders,
+                            [&](int place) { return wholeDigitAt(exponent, place); });
         } else if (placeholder.width >= 0) {
             integer_.write(placeholder, layout_.integerPlaceholders,
                            [&](int place) { return number_.digits.digitAt(place); });
         } else if (-placeholder.width <= shownDecimals_) {
-            text_ += QChar(u'0' + number_.digits.digitAt(placeholder.width));
-        }
-    }
-
-    static int powerOfTen(int place) {
-        int power = 1;
-        while (place-- > 0) power *= 10;
-        return power;
+            digits_.append(text_, number_.digits.digitAt(placeholder.width));
+        }
     }
 
     const FormatSection& section_;
     const NumberLayout& layout_;
     const PlacedNumber& number_;
     const QLocale& locale_;
+    // Declared before the two WholeDigits writers, which refer to it.
+    const LocaleDigits digits_;
     QString text_;
     WholeDigits integer_;
     WholeDigits exponent_;
